The tests for the shared argument helpers check bounded strings and integer conversion directly, but most other helpers only run behind whatever formulas happen to use them. `GXCheckArgCount`, `GXNumberArg`, `GXStringArg`, `GXForEachListNumber` and `GXTruncClamp` have no check of their own here, so a wrong bound or error number would be hard to trace. Please pin down their accepted values and raised errors, including how a single-number argument reads a number, text, error or blank cell. Bounded strings and integer conversion should become separate tests, with every existing check kept.

`SharedArgumentRoutines` does three jobs at once. It evaluates formulas such as `=SUM(A4,A5,A2)`, then checks bounded strings, then checks `GXToInteger`. The last two jobs call the helpers directly through a local lambda named `run`, which returns the number of a raised `GXRaised`, or 0. That lambda is what makes direct checks possible, but it lives inside one test body, so no other test can use it.

Because of that, the helpers that validate a handler's arguments are covered only as far as some formula passes through them. `GXCheckArgCount`, `GXNumberArg`, `GXStringArg`, `GXForEachListNumber` and `GXTruncClamp` are all declared in the header that every function family includes, so a mistake in one of them shows up in many functions at once. A failing `SUM` would then say little about which helper is at fault. I want each of these routines to have a check that names it.

The first step is to move the lambda to namespace scope as a small template, `RaisedBy`, with the same behaviour. It still catches only `GXRaised`, so any other exception escapes and fails the test, as it does now. Keeping `run` and copying it into each new test would also work, but several identical try blocks are worse than one helper with a one-line comment.

The second piece is a way to build a call without a formula. `GXCallFrame` holds a count and a vector whose element 0 is unused, so an argument list has to be shifted by one place. `CallWith` does this once: it sets `count` from the list, leaves a default value at index 0 and appends the arguments after it. Doing the shift by hand in each test would invite an off-by-one error that looks like a bug in the helper under test.

I prefer hand-built frames to more formulas for most of these checks. The parser checks argument counts against the descriptors, so a formula with the wrong count probably fails before the handler's own check runs. Arguments whose descriptor kind is number also arrive already converted, which hides how a helper treats a string or a range. A frame built in the test avoids both and states exactly what the helper receives.

The count check needs both ends. With a frame of two arguments, a minimum and maximum of 2 and 3 must pass, and so must 1 and 2, which shows that both bounds are inclusive. The bounds 3 and 4 must raise 165, the default. The bounds 0 and 1 with an explicit code of 56 must raise 56, so the caller's code is proven to be used. The same frame given to `GXNumericArgument` must raise 165, since that routine takes exactly one argument.

For scalar arguments, one frame can hold a number, a string, an error value and a range. `GXNumberArg` on the number 2.5 returns 2.5, and on the string "7" it raises `GX_ERR_BAD_ARG_TYPE`. The string case is worth pinning, because a text that looks like a number must not be converted silently. The financial family passes 56 instead of the default, so I check that override as well. An error value must raise its own number, 86 in this frame, and not the type error. A range is not a scalar, so it raises the type error. `GXStringArg` gets the mirrored pair: it returns the text and refuses the number.

The list walk has an order that is easy to break. Take the arguments 1, "7", 3, error 86 and 5. Starting at argument 1, the walk visits 1, skips the string, visits 3 and then raises 86, so the collected values are 1 and 3. Starting at argument 5, it visits only 5 and raises nothing, although the error stands earlier in the frame. This pins the meaning of `firstArg`. Today no line in this test calls the walk directly: `=SUM("abc",B1:B100)` shows a total of 0, but a total says nothing about visiting order.

Cells are the one case where a hand-built frame is not enough. `GXNumberArg` reads a cell from the sheet being evaluated, and outside an evaluation there probably is no such sheet. Setting up the evaluation state by hand would tie the test to evaluator internals. Instead I place a small handler, `FirstNumber`, in the installed `SUM` entry. `SUM` suits this because its argument is a list, and list arguments reach the handler as written, so the handler receives the reference itself and not a converted number.

With that handler in place, `=SUM(A1)` with 4 in A1 shows "4". A cell holding the text "abc" gives "E98", where the real `SUM` skips that text. A cell holding `=1/0` gives "E60", and the blank B1 gives "0", which matches the rule that a blank cell read as a scalar is zero. Replacing an entry's handler does not leak into other tests, because the fixture resets the engine state and installs the default set for each test.

The bounded-string checks move into their own test without any change in what they expect. The comment above them says that a refused copy leaves the target as it was. The checks themselves only show a length of 511, and the copy of 600 characters uses the same letter as the earlier content, so they cannot tell an untouched target from a truncated copy. The header describes the text as cut to the limit. I therefore reword the comment to claim only the length, which is what the checks establish.

The integer checks also become their own test, and `GXTruncClamp` belongs beside them because it answers the same kind of question differently. `GXToInteger(4294967296.0)` raises `GX_ERR_INT_PARAM_RANGE`, while `GXTruncClamp(1e308)` must return the largest `int`. I also check the smallest `int` for -1e308, truncation toward zero with -2.9 giving -2, and NaN giving 0. The clamp matters because handlers use it for counts and positions taken from arguments, which can be huge.

The supporting changes are small. `<initializer_list>`, `<limits>` and `<vector>` are now used by name, so I include them directly. The comment at the top of the file lists what the tests cover, and it should mention argument counts and the frames built by hand. The formula checks that remain in `SharedArgumentRoutines` keep their inputs and expected values.

The main risk is that a new expectation records a guess about behaviour. I keep to what the helpers' declarations promise and to error numbers they state, and I leave out the 32-bit value that 4294967295 converts to, since the existing check covers only that it is accepted. Splitting the tests also means that a failure in bounded strings no longer shares a test name with a failure in cell reading, which is most of the benefit when something breaks.

@@ -3,14 +3,18 @@
  * the table's size and strict byte order, exact-case lookup in the installed set against any-case
  * names in formulas, the parser's count checks for each entry's descriptor bounds, and the handler
  * registry. It also covers how evaluation treats disabled entries and missing handlers, and the
- * shared helpers for reading arguments, bounded strings and integer conversion. Some tests edit
+ * shared helpers for counting and reading arguments, bounded strings and integer conversion. Some
+ * of those helpers run on call frames built by hand, without a formula. Some tests edit
  * installed entries or clear the installed set through the engine state that Eval reads, so the
  * effect shows in the formulas evaluated next.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FunctionCases.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using FunctionTableTest = EngineTest;
+
+// The number of the error that `body` raises, or 0 when it returns normally.
+template <typename Body>
+int RaisedBy(Body body) {
+    try {
+        body();
+    } catch (const GXRaised& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A call frame with these arguments. They count from 1, so args[0] stays unused.
+GXCallFrame CallWith(std::initializer_list<GXValue> args) {
+    GXCallFrame frame;
+    frame.count = static_cast<int>(args.size());
+    frame.args.resize(1);
+    frame.args.insert(frame.args.end(), args);
+    return frame;
+}
 
 // "@" sorts first because its byte is below every letter. A strictly increasing strcmp also rules
 // out duplicate names.
@@ -127,29 +151,85 @@
     EXPECT_EQ(Eval("=SUM(A1:A5)"), "E60");
     EXPECT_EQ(Eval("=SUM(A4,A5,A2)"), "20");
     EXPECT_EQ(Eval("=SUM(\"abc\",B1:B100)"), "0");
+}
+
+// Strings are bounded at 511 characters. A copy or append that would exceed the bound raises
+// GX_ERR_STRING_TOO_LONG, and the target holds 511 characters both times.
+TEST_F(FunctionTableTest, BoundedStringsStopAtTheLimit) {
     std::string s;
-    auto run = [](auto body) {
-        try {
-            body();
-        } catch (const GXRaised& e) {
-            return e.number;
-        }
-        return 0;
-    };
-    // Strings are bounded at 511 characters. A copy or append that would exceed the bound raises
-    // GX_ERR_STRING_TOO_LONG and leaves the target as it was: 511 characters both times.
-    EXPECT_EQ(run([&] { GXCopyBounded(s, std::string(511, 'x')); }), 0);
+    EXPECT_EQ(RaisedBy([&] { GXCopyBounded(s, std::string(511, 'x')); }), 0);
     EXPECT_EQ(s.size(), 511u);
-    EXPECT_EQ(run([&] { GXAppendBounded(s, "y"); }), GX_ERR_STRING_TOO_LONG);
+    EXPECT_EQ(RaisedBy([&] { GXAppendBounded(s, "y"); }), GX_ERR_STRING_TOO_LONG);
     EXPECT_EQ(s.size(), 511u);
-    EXPECT_EQ(run([&] { GXCopyBounded(s, std::string(600, 'x')); }), GX_ERR_STRING_TOO_LONG);
+    EXPECT_EQ(RaisedBy([&] { GXCopyBounded(s, std::string(600, 'x')); }), GX_ERR_STRING_TOO_LONG);
     EXPECT_EQ(s.size(), 511u);
-    // GXToInteger accepts from -2147483648.5 up to 4294967295. Just past either end it raises
-    // GX_ERR_INT_PARAM_RANGE, and -2147483648.5 converts to -2147483648.
-    EXPECT_EQ(run([] { GXToInteger(4294967295.0); }), 0);
-    EXPECT_EQ(run([] { GXToInteger(4294967296.0); }), GX_ERR_INT_PARAM_RANGE);
-    EXPECT_EQ(run([] { GXToInteger(-2147483649.0); }), GX_ERR_INT_PARAM_RANGE);
+}
+
+// GXToInteger accepts from -2147483648.5 up to 4294967295. Just past either end it raises
+// GX_ERR_INT_PARAM_RANGE, and -2147483648.5 converts to -2147483648. GXTruncClamp clamps instead.
+TEST_F(FunctionTableTest, IntegerConversionRaisesOrClamps) {
+    EXPECT_EQ(RaisedBy([] { GXToInteger(4294967295.0); }), 0);
+    EXPECT_EQ(RaisedBy([] { GXToInteger(4294967296.0); }), GX_ERR_INT_PARAM_RANGE);
+    EXPECT_EQ(RaisedBy([] { GXToInteger(-2147483649.0); }), GX_ERR_INT_PARAM_RANGE);
     EXPECT_EQ(GXToInteger(-2147483648.5), -2147483648);
+    EXPECT_EQ(GXTruncClamp(-2.9), -2);
+    EXPECT_EQ(GXTruncClamp(1e308), std::numeric_limits<int>::max());
+    EXPECT_EQ(GXTruncClamp(-1e308), std::numeric_limits<int>::min());
+    EXPECT_EQ(GXTruncClamp(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Both bounds are inclusive, and the caller's code replaces the default 165.
+TEST_F(FunctionTableTest, ArgumentCountsAreCheckedAtBothEnds) {
+    auto two = CallWith({GXValue::Number(1), GXValue::Number(2)});
+    EXPECT_EQ(RaisedBy([&] { GXCheckArgCount(two, 2, 3); }), 0);
+    EXPECT_EQ(RaisedBy([&] { GXCheckArgCount(two, 1, 2); }), 0);
+    EXPECT_EQ(RaisedBy([&] { GXCheckArgCount(two, 3, 4); }), 165);
+    EXPECT_EQ(RaisedBy([&] { GXCheckArgCount(two, 0, 1, 56); }), 56);
+    EXPECT_EQ(RaisedBy([&] { GXNumericArgument(two); }), 165);
+}
+
+// The text "7" is not taken for a number, and an error value raises its own number.
+TEST_F(FunctionTableTest, ScalarArgumentsMustHaveTheirType) {
+    auto call = CallWith({GXValue::Number(2.5), GXValue::String("7"), GXValue::Error(86),
+                          GXValue::Range(GXRangeRef{})});
+    EXPECT_EQ(GXNumberArg(call, 1), 2.5);
+    EXPECT_EQ(RaisedBy([&] { GXNumberArg(call, 2); }), GX_ERR_BAD_ARG_TYPE);
+    EXPECT_EQ(RaisedBy([&] { GXNumberArg(call, 2, 56); }), 56);
+    EXPECT_EQ(RaisedBy([&] { GXNumberArg(call, 3); }), 86);
+    EXPECT_EQ(RaisedBy([&] { GXNumberArg(call, 4); }), GX_ERR_BAD_ARG_TYPE);
+    EXPECT_EQ(GXStringArg(call, 2), "7");
+    EXPECT_EQ(RaisedBy([&] { GXStringArg(call, 1); }), GX_ERR_BAD_ARG_TYPE);
+}
+
+// The numbers ahead of an error are visited before it raises; a later start never meets it.
+TEST_F(FunctionTableTest, ListWalkSkipsTextAndStopsAtAnError) {
+    auto list = CallWith({GXValue::Number(1), GXValue::String("7"), GXValue::Number(3),
+                          GXValue::Error(86), GXValue::Number(5)});
+    std::vector<double> seen;
+    auto visit = [&](double x) { seen.push_back(x); };
+    EXPECT_EQ(RaisedBy([&] { GXForEachListNumber(list, 1, visit); }), 86);
+    EXPECT_EQ(seen, (std::vector<double>{1, 3}));
+    seen.clear();
+    EXPECT_EQ(RaisedBy([&] { GXForEachListNumber(list, 5, visit); }), 0);
+    EXPECT_EQ(seen, (std::vector<double>{5}));
+}
+
+void FirstNumber(GXValue& result, GXCallFrame& frame) {
+    result = GXValue::Number(GXNumberArg(frame, 1));
+}
+
+// A list argument reaches its handler as written, so FirstNumber in SUM's place gets the cell
+// reference itself. Unlike SUM it refuses a text cell, and a blank cell reads as 0.
+TEST_F(FunctionTableTest, ScalarArgumentsReadTheirCells) {
+    auto* set = GXGetEngineState().WorksheetFunctions();
+    const_cast<GXWorksheetFunctionEntry*>(set->LookupFunction("SUM"))->handler = FirstNumber;
+    Set("A1", "4");
+    Set("A2", "abc");
+    Set("A3", "=1/0");
+    EXPECT_EQ(Eval("=SUM(A1)"), "4");
+    EXPECT_EQ(Eval("=SUM(A2)"), "E98");
+    EXPECT_EQ(Eval("=SUM(A3)"), "E60");
+    EXPECT_EQ(Eval("=SUM(B1)"), "0");
 }
 
 }  // namespace
